When one help text is merely the beginning of the other, the comparison helper in the help tests reports only "lengths differ". The failure should say which text stops early, on which line and how much is missing, so that a truncated help text can be located quickly.

Once `first_difference` finds no mismatch in the common part, it returns an empty string for equal sizes and the fixed text "lengths differ" otherwise. That text tells me neither which side is shorter nor where it stops. For a long help text this is the least helpful answer the helper can give, and it appears exactly when the end of the text is lost or something is appended to it.

The function already keeps `line` and `start` for the line it is comparing, and both are still valid after the loop, so the position costs no second scan. Printing both lines as a got/want pair is tempting, but it misleads here. For "a\n" against "a\n\n" both lines would be empty, and for "a" against "a\n" both would read "a". I therefore prefer to name the side that ends, show the current line of the longer text, and give the number of missing bytes. That number keeps the message meaningful even when only a line break is absent.

With "a\n" as `a` and "a\nb" as `b`, the present result is "lengths differ". The new result is "line 2:", followed on the next line by "got ends early in [b], bytes missing: 1". With "a" against "a\n", the result names line 1, shows [a] and again counts one missing byte. Taking the line from the longer string is safe: `start` is at most the size of the shorter string, so `substr` stays in range. If no further line break exists, `substr` simply runs to the end of the string.

Equal strings must still give an empty result, because `help_text_is_exact` probably relies on that to pass. A small test should pin down both directions, the missing final line break and the equal case. The comment that quotes "lengths differ" has to change as well, since that message disappears.

@@ -183,8 +183,15 @@
     }
   }
   // No difference was found in the common part, so either the strings are equal or one is the
-  // beginning of the other. "a\n" against "a\nb" ends here with "lengths differ".
-  return a.size() == b.size() ? "" : "lengths differ";
+  // beginning of the other. The count tells a missing line break from a missing line.
+  if (a.size() == b.size()) return "";
+  const bool got_ends = a.size() < b.size();
+  const std::string& shorter = got_ends ? a : b;
+  const std::string& longer = got_ends ? b : a;
+  return "line " + std::to_string(line) + ":\n  " +
+         (got_ends ? "got" : "want") + " ends early in [" +
+         longer.substr(start, longer.find('\n', start) - start) +
+         "], bytes missing: " + std::to_string(longer.size() - shorter.size());
 }
 
 // Lays out one option as a table of its own. Rows are numbered from 1, so number must lie between
@@ -198,6 +205,18 @@
 const std::string DESC_INDENT(24, ' ');
 
 }  // namespace
+
+// A text that is only the beginning of the other has no differing character to point to.
+ZOLT_TEST(first_difference_shows_where_the_shorter_text_ends) {
+  ZOLT_ASSERT_EQ(first_difference("a\n", "a\nb"),
+                 std::string("line 2:\n  got ends early in [b], bytes missing: 1"));
+  ZOLT_ASSERT_EQ(first_difference("a\nb\n", "a\n"),
+                 std::string("line 2:\n  want ends early in [b], bytes missing: 2"));
+  // Only the final line break is absent.
+  ZOLT_ASSERT_EQ(first_difference("a", "a\n"),
+                 std::string("line 1:\n  got ends early in [a], bytes missing: 1"));
+  ZOLT_ASSERT_EQ(first_difference("a\n", "a\n"), std::string());
+}
 
 // Compares the text built from the real option table with HELP_TEXT, down to trailing spaces and
 // empty lines.
